The pass tests lose one answer per pass, and the policy that tolerates a resend tolerates five, so a miscount at the limit would go unnoticed. I want the limit itself pinned: a pass that needs as many resends as the policy allows stands, and one that needs one more is done again, whether the extra resend comes before the information block or at it. A lost answer to the block's own record should also be covered. So should a line that damages the programming end in every pass: the update must fail without sending the finish command.

The first pass test is driven by a table. Each case has a policy, a choice of which answer to lose, a minimum number of passes, and a flag for whether the information block goes out once in the whole update. Its three cases lose record 1's answer under the default policy, lose the programming end's answer under the default policy, and lose record 1's answer under a policy of five resends and three passes. Each of them loses exactly one answer.

This leaves the limit itself untested where it is not 0. The default policy allows 0 resends, so one loss is over it, and the tolerant policy allows 5, so one loss is far below it. No case has a count equal to a MaxResends that is not 0, or one above such a limit. A comparison that is off by one only at such a limit would therefore pass.

Take an engine that wrongly rejects a pass whose count equals a limit that is not 0. With policy {5, 3} and one loss, PassResends holds the single value 1. The wrong engine still accepts it, because 1 does not reach 5. Every check in the loop passes, so nothing tells the right comparison from the wrong one.

Adding a case with two losses under a limit of 2 is not enough by itself. The wrong engine would give resends of 2 and then 0. The size check asks for at least c.Passes, which would be 1, and the last value, 0, is within the limit. The size check is deliberately a lower bound, because a busy machine may cause a resend of its own, so I don't want to turn it into an equality.

What does hold on a busy machine is the rule behind the repetition: a pass is done again only if it needed more than the policy allows. So I check that every value in resends except the last is greater than MaxResends. For the wrong engine the value 2 is not greater than 2, and the test fails. For a correct engine on a quiet run resends holds only the value 2, the range before the last element is empty, and the check passes. The range is safe because the size has already been asserted to be at least c.Passes, and no case sets that below 1.

The lower bound on the first pass has to follow the number of losses as well. Today the test asks for at least 1 resend in the first pass. With two answers lost, a count of 1 would mean the engine missed one, and the old bound would accept it. I put the number of losses in the table and compare the first value against it. It stays a lower bound for the same reason as before.

To lose two answers in one pass I need a way to join two choices. FirstSendOf remembers passes, not records, so one instance picks a single send per pass whatever its condition matches. Widening its condition to two records would still lose only the first. Changing what it remembers would affect the cases that rely on one loss per pass, so I join two independent instances with a small Either. Each instance keeps its own memory and ignores sends that do not match its condition, so stopping at the first match does no harm. Every table entry must build its own instance, because a shared one would already have used up its first pass.

The two cases over the limit use policy {1, 3}, and they differ in where the second loss falls. The engine judges a pass at two points, before the information block and before the finish. If records 1 and 2 lose their answers, the count is 2 before the block, so the first pass never sends the block and it goes out once overall. If record 1 and the block lose their answers, the count is 1 at the first point, which is allowed, and 2 at the second. The block has then gone out in the first pass already, so that case must not demand a single block.

The block's own answer lost under the default policy is a separate gap. It is the record that lets the module run its firmware, and its resend can only be judged at the second point. The present table reaches that point only through the programming end. The new case expects 2 passes and again does not demand a single block. For the case exactly at the limit I also leave the single-block demand off, since one stray resend after the block on a busy machine would justify another pass there.

The table now needs the block's position, so I take it before the loop together with the assertion that the block is the last record. The image does not change between cases, so one reading serves them all, and moving it rather than adding a second variable avoids shadowing. The checks on the block's order within each pass keep using the same name.

The failure test loses record 1 in every pass, so both passes are rejected before the block and the programming end is never sent. The other way to run out of passes is damage that appears only at the programming end. I give it a test of its own with policy {0, 2}. It expects the update to fail with LineDamagedEveryPass set, two entries in PassResends, the block sent once in each of the two passes, and no finish command. The last check matters most, because a rejection at the second point is worthless if the finish still goes out.

I considered turning the existing failure test into a table instead, but its checks say that neither the block nor the programming end is sent, and here both are. A table would need flags to switch those checks, which makes a clear test harder to read. I also leave LeftInLoader out of the new test. Its contract speaks of a block that is not yet written, and here the block has been sent, so I would not pin that answer without first checking what is intended.

The conditions for a record and for the programming end are written out as lambdas in the late-answer test and again in the first test, and the new failure test would need one of them once more. I put them in two small functions next to FirstSendOf and let all of these tests use them. The conditions are the same as before: a record matches by its index, and the programming end matches when Record is negative and the command is kCmdProgramEnd. The late-answer cases still pair record 1 with record 2, and the programming end with itself.

Timing should need nothing new. A lost record, the block included, has a Record of 0 or more, and that is probably what makes the playing loop move the tick counter until the record goes out again. A lost programming end is already covered by the present table and by the late-answer test, so its resend works without the counter. The program itself does not change. These tests only hold it to the policy it already declares.

@@ -136,6 +136,22 @@
     TUpdateEngine Engine{&Observer};
 };
 
+// Picks every send of the record at index.
+std::function<bool(const TSent&)> SendOfRecord(int index) {
+    return [index](const TSent& s) { return s.Record == index; };
+}
+
+// Whether a send is the programming end's.
+bool SendOfProgrammingEnd(const TSent& s) {
+    return s.Record < 0 && s.Bytes.command == kCmdProgramEnd;
+}
+
+// Picks what one or the other picks: two answers lost in one pass.
+std::function<bool(const TSent&)> Either(std::function<bool(const TSent&)> one,
+                                         std::function<bool(const TSent&)> other) {
+    return [one, other](const TSent& s) { return one(s) || other(s); };
+}
+
 // Each frame's first send in the first pass only, or in every pass.
 std::function<bool(const TSent&)> FirstSendOf(std::function<bool(const TSent&)> which,
                                               bool everyPass = false) {
@@ -158,17 +174,24 @@
         const char* Name;
         TPassPolicy Policy;
         std::function<bool(const TSent&)> Lose;
+        int Losses; // the answers lost in the first pass, each of which draws a resend
         int Passes;
         bool BlockOnce; // the damage is seen before the block goes out
     };
-    const auto secondRecord = [](const TSent& s) { return s.Record == 1; };
-    const auto programmingEnd = [](const TSent& s) {
-        return s.Record < 0 && s.Bytes.command == kCmdProgramEnd;
-    };
+    const int block = Engine.BlockIndex();
+    ASSERT_EQ(block, Engine.RecordCount() - 1);
     const Case cases[] = {
-        {"a record's answer lost", {}, FirstSendOf(secondRecord), 2, true},
-        {"the programming end's answer lost", {}, FirstSendOf(programmingEnd), 2, false},
-        {"a resend the policy allows", {5, 3}, FirstSendOf(secondRecord), 1, true},
+        {"a record's answer lost", {}, FirstSendOf(SendOfRecord(1)), 1, 2, true},
+        {"the block's answer lost", {}, FirstSendOf(SendOfRecord(block)), 1, 2, false},
+        {"the programming end's answer lost", {}, FirstSendOf(SendOfProgrammingEnd), 1, 2, false},
+        {"a resend the policy allows", {5, 3}, FirstSendOf(SendOfRecord(1)), 1, 1, true},
+        // A busy machine's own resend after the block may call for another pass here.
+        {"as many resends as the policy allows", {2, 3},
+         Either(FirstSendOf(SendOfRecord(1)), FirstSendOf(SendOfRecord(2))), 2, 1, false},
+        {"one resend too many before the block", {1, 3},
+         Either(FirstSendOf(SendOfRecord(1)), FirstSendOf(SendOfRecord(2))), 2, 2, true},
+        {"one resend too many at the block", {1, 3},
+         Either(FirstSendOf(SendOfRecord(1)), FirstSendOf(SendOfRecord(block))), 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -180,15 +203,16 @@
 
         const std::vector<std::int32_t> resends = Engine.PassResends();
         ASSERT_GE(resends.size(), static_cast<std::size_t>(c.Passes));
-        EXPECT_GE(resends.front(), 1);
+        EXPECT_GE(resends.front(), c.Losses);
         EXPECT_LE(resends.back(), c.Policy.MaxResends);
+        // Only a pass over the limit is done again: one that needed just what is allowed stands.
+        EXPECT_TRUE(std::all_of(resends.begin(), resends.end() - 1,
+                                [&](std::int32_t n) { return n > c.Policy.MaxResends; }));
         const int passes = static_cast<int>(resends.size());
         EXPECT_EQ(Count(sent, [](const TSent& s) { return s.Bytes.command == kCmdEraseBank2; }),
                   passes);
         // The block's record goes out after every other record of its pass, in the last pass
         // once; a pass judged before it never sends it.
-        const int block = Engine.BlockIndex();
-        ASSERT_EQ(block, Engine.RecordCount() - 1);
         for (auto s = sent.begin(); s != sent.end(); ++s) {
             if (s->Record == block) {
                 EXPECT_TRUE(std::none_of(s + 1, sent.end(), [&](const TSent& later) {
@@ -232,15 +256,9 @@
         std::function<bool(const TSent&)> Lost; // the first send whose answer comes late
         std::function<bool(const TSent&)> Next; // the send the late answer comes ahead of
     };
-    const auto record = [](int index) {
-        return [index](const TSent& s) { return s.Record == index; };
-    };
-    const auto programmingEnd = [](const TSent& s) {
-        return s.Record < 0 && s.Bytes.command == kCmdProgramEnd;
-    };
     const Case cases[] = {
-        {"a record", record(1), record(2)},
-        {"the programming end", programmingEnd, programmingEnd},
+        {"a record", SendOfRecord(1), SendOfRecord(2)},
+        {"the programming end", SendOfProgrammingEnd, SendOfProgrammingEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -306,8 +324,7 @@
     Engine.Start();
     ASSERT_TRUE(Engine.OpenPort(Module.Path()));
     const std::vector<TSent> sent =
-        Play(FirstSendOf([](const TSent& s) { return s.Record == 1; }, true),
-             [&] { return Engine.GetState() == stFailure; });
+        Play(FirstSendOf(SendOfRecord(1), true), [&] { return Engine.GetState() == stFailure; });
     EXPECT_EQ(Engine.ErrorText(),
               "Flash programming was not completed\rThe line damaged requests in each of 2 "
               "passes; the module stays in its loader: use a shorter or shielded cable, or "
@@ -329,6 +346,26 @@
     }));
 }
 
+// Damage that shows only at the programming end, in every pass: the block has gone out by then,
+// so the pass is judged before the finish. After the last pass allowed the update fails, and the
+// finish is never sent.
+TEST_F(PassTest, ALineThatDamagesEveryProgrammingEndNeverDrawsTheFinish) {
+    Engine.SetPassPolicy({0, 2});
+    Engine.Start();
+    ASSERT_TRUE(Engine.OpenPort(Module.Path()));
+    const std::vector<TSent> sent = Play(FirstSendOf(SendOfProgrammingEnd, true),
+                                         [&] { return Engine.GetState() == stFailure; });
+    EXPECT_TRUE(Engine.LineDamagedEveryPass());
+    EXPECT_EQ(Engine.PassResends().size(), 2u);
+    const int block = Engine.BlockIndex();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Count(sent, [&](const TSent& s) { return s.Record == block && s.Pass == pass; }),
+                  1);
+    }
+    EXPECT_EQ(Count(sent, [](const TSent& s) { return s.Bytes.command == kCmdFinish; }), 0);
+}
+
 // A port that goes away in a state without a failure text of its own (between two steps) fails
 // with the text of the step it was in, never with an empty line or an earlier failure's text.
 TEST_F(PassTest, APortThatGoesAwayBetweenStepsNamesTheStep) {
